In the filter sheet, moving the rating or year range to the values it already holds still emits `choicesChanged`, and so does clearing a filter that has nothing set. The archive and 4K switches already stay silent when the same value is written back, because a bound control would otherwise set off another round of notifications. The two ranges and the clear action need the same behaviour: `choicesChanged` goes out when a stored choice really differs afterwards, and not otherwise. What gets stored for a given input, including which ends count as open, must stay as it is.

`moveRating()` works out which ends are open, writes `_minRating` and `_maxRating`, and then calls `_changed()` unconditionally. `moveYears()` does the same with `_yearFrom` and `_yearTo`, and `clearAll()` also ends in a plain `_changed()`. None of the three checks whether the stored values are any different from what they were before the call.

The two switches show that this is an oversight rather than a choice. `setOnly4k()` returns early when `on == _only4k`, and its comment gives the reason: a bound control that writes the same value back would set off another round of notifications. `setOnlyArchive()` has the same check. A range control bound to the rating or the years is at least as likely to write its own values back, yet the range functions have no such protection.

The cost is more than one spare signal. I know that the sheet's changeable properties all share `choicesChanged` as their notify signal, so one needless emission makes the view read every heading again and rebuild the language list. If a slider reacts to that refresh by reporting its position once more, the sheet answers with yet another signal. I have not established that the present view does this, but the sheet should not depend on the view's restraint.

Take a rating range that is already stored as no minimum and a maximum of 7.5. Calling `moveRating(0, 7.5)` today resets the empty `_minRating`, writes 7.5 over 7.5 and emits. With the new lines, `minRating` comes out as `nullopt` and `maxRating` as 7.5, both equal the stored fields, and nothing is emitted. If the next call is `moveRating(0, 8)`, the maximum differs, so it is stored and one signal goes out.

The years show the problem more strongly because of the rounding. Suppose 1990 and 2001 are stored and a drag reports `moveYears(1990.3, 2001.2)`. Both values round back to 1990 and 2001, so nothing about the filter changes, but today the call still notifies. A continuous drag can produce many such calls within a single year. Under the new lines each of them compares equal after rounding and stays silent, and the signal goes out once the rounded year moves on.

I put the comparison and the write into one small template, `storeIfDifferent()`, which returns whether the field changed. Copying the early return from the switches into the range functions would not work as neatly, because each of them writes two optionals, and the comparison has to happen after open ends have been turned into `nullopt`. Comparing the raw `start` and `end` arguments would be wrong: an open minimum is stored as empty, not as 0. I move the two switches onto the same helper, so the rule and its explanation stand in one place, and their behaviour is unchanged.

There is one trap in combining two results. Writing both calls inside a single `||` would skip the second store whenever the first end had moved, and a call that moves both ends would lose its upper limit. I therefore take each result into its own `const bool` first and only then test them together. This also keeps today's order, in which both fields are written before the signal goes out, so a slot that reads the sheet sees the complete range.

The conditions for an open end must not shift. A rating start counts as a limit only when `start > 0`, and a rating end is dropped when `end >= 10`, each independently of the other. The years are still cleared only as a pair, when `from <= firstYear && to >= currentYear()`. I keep those comparisons exactly as they are and only change where their outcome is placed before it is stored. Exact comparison of doubles is right here, because the case to recognise is the very same value coming back; a tolerance would swallow small but real moves.

For `clearAll()` I record at the start whether the filter from `built()` differs from a default `CatalogFilter`, and notify at the end only if it did. Asking `isEmpty()` would look more natural, but that function decides what counts as an active filter, and it might pass over a field that is set and that the reset still changes. Comparing whole filters covers every field that `built()` carries, and `CatalogFilter` already provides the equality operator. The resets themselves stay unconditional, since resetting an empty field is harmless.

Another option would be to compare `built()` before and after in the range functions as well. That would be correct, but it would assemble two complete filters for every step of a drag in order to look at two fields. For `clearAll()`, which touches all the fields at once and is called rarely, the whole comparison is the simpler form.

One side effect deserves a check in the view. A slider without whole-year steps might have relied on the redundant signal to pull its handle from 1990.3 back to 1990, and that signal no longer comes. The control probably snaps to whole years by itself, but this should be confirmed. A value that follows the clock, such as the current year, is likewise no longer refreshed by a call that changes nothing. Callers that read the sheet directly, as the existing tests do after `moveRating(0, 10)`, get the same values as today.

A test should count `choicesChanged` with a signal spy. Repeating `moveRating(0, 7.5)` should give one signal in total, and so should `moveYears(1990, 2001)` followed by `moveYears(1990.3, 2001.2)`. A call that moves both ends should give one signal and store both numbers, which guards against the `||` trap. `clearAll()` should notify once on a filter with a choice set and stay silent when called again straight afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filter being edited as separate fields and turns them into values and translated text
  * for a bound view. An edit that takes effect emits choicesChanged through _changed(), so that
- * bound getters are read again. The caller's side sees nothing until apply() packs the fields into
+ * bound getters are read again; one that leaves the choices as they were emits nothing, so a
+ * control may write back what it shows. The caller's side sees nothing until apply() packs the fields into
  * _result with built() and emits closed(); dismiss() ends the same way with an empty result.
  * Whichever of the two comes first decides, because both return once _closed is set.
  */
@@ -22,6 +23,18 @@
 // literal, so a new quality needs both arrays and both bounds changed.
 const ChannelQuality qualities[] = {ChannelQuality::sd, ChannelQuality::hd, ChannelQuality::fullHd, ChannelQuality::ultraHd};
 const char* const qualityLabels[] = {"SD", "HD", "FHD", "4K"};
+
+// Writes value into field and returns whether it differed from what was there. Edits that are given
+// a value notify only on true: a bound control that writes the same value back would otherwise set
+// off another round of notifications.
+template <class T>
+bool storeIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -128,15 +141,14 @@
 {
     // An end at the edge of the scale is stored as no limit, each end by itself: (0, 7.5) leaves
     // only a maximum, and (0, 10) leaves neither.
-    if (start > 0)
-        _minRating = start;
-    else
-        _minRating.reset();
-    if (end >= 10)
-        _maxRating.reset();
-    else
-        _maxRating = end;
-    _changed();
+    const std::optional<double> minRating = start > 0 ? std::optional(start) : std::nullopt;
+    const std::optional<double> maxRating = end >= 10 ? std::nullopt : std::optional(end);
+    // Both ends are stored before either answer is tested: inside one || the second store would be
+    // skipped whenever the first end had moved.
+    const bool minMoved = storeIfDifferent(_minRating, minRating);
+    const bool maxMoved = storeIfDifferent(_maxRating, maxRating);
+    if (minMoved || maxMoved)
+        _changed();
 }
 
 void FilterSheet::moveYears(double start, double end)
@@ -145,36 +157,33 @@
     const int to = int(std::lround(end));
     // Years are cleared only as a pair, unlike the ratings. If the current year is 2025, 1950 to
     // 2025 becomes no limit, while 1990 to 2025 stores both numbers.
-    if (from <= firstYear && to >= currentYear()) {
-        _yearFrom.reset();
-        _yearTo.reset();
-    } else {
-        _yearFrom = from;
-        _yearTo = to;
-    }
-    _changed();
+    const bool open = from <= firstYear && to >= currentYear();
+    const std::optional<int> yearFrom = open ? std::nullopt : std::optional(from);
+    const std::optional<int> yearTo = open ? std::nullopt : std::optional(to);
+    // Compared after rounding, so a drag within one year stays silent. Both are stored before the
+    // test, as in moveRating().
+    const bool fromMoved = storeIfDifferent(_yearFrom, yearFrom);
+    const bool toMoved = storeIfDifferent(_yearTo, yearTo);
+    if (fromMoved || toMoved)
+        _changed();
 }
 
 void FilterSheet::setOnly4k(bool on)
 {
-    // Without this return, a bound control that writes the same value back would set off another
-    // round of notifications.
-    if (on == _only4k)
-        return;
-    _only4k = on;
-    _changed();
+    if (storeIfDifferent(_only4k, on))
+        _changed();
 }
 
 void FilterSheet::setOnlyArchive(bool on)
 {
-    if (on == _onlyArchive)
-        return;
-    _onlyArchive = on;
-    _changed();
+    if (storeIfDifferent(_onlyArchive, on))
+        _changed();
 }
 
 void FilterSheet::clearAll()
 {
+    // Any field away from its default counts here, even one that isEmpty() might pass over.
+    const bool hadChoices = built() != CatalogFilter{};
     // Only the working copy is emptied; the sheet stays open, and the cleared filter still needs
     // apply() to become the result.
     _languages.clear();
@@ -185,7 +194,8 @@
     _only4k = false;
     _onlyArchive = false;
     _minQuality.reset();
-    _changed();
+    if (hadChoices)
+        _changed();
 }
 
 void FilterSheet::apply()
